Check what `bvHandleFree` returns while other threads make and free handles. The header says that it returns the object of a live handle and null for a dead one, and the caller relies on this to know whether it owns the object. The churn test ignores the result, so a free that returned another handle's object, or a dead handle's object again, would go unnoticed. Please cover correct frees, late frees of dead handles, and several threads that free the same handle at once, where exactly one must get the object.

The churn test calls `bvHandleFree` in two branches of the writer loop and once more at the end, and each call discards the result. After the threads join, the sweep asks `bvHandleGet` whether the freed handles are dead. That shows that a free kills the handle, but it says nothing about what the free returned.

The result matters because of the contract in `handles.h`. The table does not own the object, and `bvHandleFree` returns it "for the caller to free, or null when it was not live". A caller that gets the wrong pointer destroys an object that somebody else still uses. A caller that gets the right pointer a second time destroys it twice. Both are ownership errors that a lookup check cannot detect, because the handle is dead afterwards either way.

The writer loop is the natural place for the first part, since the slots are reused there by several threads. Take `i` equal to 9. Today the loop frees `made[w][1]` and ignores the answer, so an answer of `&objects[w][3]` would pass. With the new lines the answer must be `&objects[w][1]`, and anything else increments `badFrees`.

The even rounds can cover the stale case at little cost. At `i` equal to 10 the present loop frees only the new handle. I also want it to free `made[w][2]`, which died eight rounds earlier and whose slot has probably been taken again by then. The header promises null here. If the table confused the stale value with the slot's new owner, the free would return that owner's object, and the comparison with null would catch it. The odd rounds keep their late free, so the set of handles that survive the loop is the same as before.

I prefer a separate counter to adding these failures to `wrong`. A failure then says at once whether the table gave a wrong return value from a free or failed one of the other checks. The counter has to be atomic because all the writers share it, and it is compared with 0 after the join, beside the existing expectation. Calling `EXPECT_EQ` in the writer loop would also be possible, but the test already collects errors in atomics and asserts on them later, and a broken table would otherwise print thousands of failures.

The single-threaded part after the join can be stricter as well. In the sweep, each handle that must be dead is now freed once more and must give null. The last loop then finds the surviving odd handles still live, which also shows that those stale frees did not hit them. Its own free is now compared with `&objects[w][i]` instead of being ignored.

None of this makes two threads free the same handle, because each writer only frees its own. That race needs a separate test. If the table checked that a handle is live and then cleared the slot in two steps without protection, two callers could both pass the check and both receive the object. Simply starting four threads over the same array would be a weak attempt, since one thread could run ahead and leave only dead handles to the others. I therefore let the threads meet at each handle through an arrival counter, and they call `bvHandleFree` once all four have arrived. The wait yields, so the test should still make progress on a machine with few cores.

For each handle the new test counts how many threads got `&objects[i]`, and it counts separately any non-null answer that is some other pointer. With handle 5 and a correct table, one thread gets `&objects[5]` and three get null, so the winner count is 1. If two callers both got the object, the count would be 2, and if the object were lost it would be 0. The expectation of exactly 1 rejects both. Which thread wins is left open, because the header promises nothing about that.

The number of live handles should also return to its starting value, as a table that handled one free twice could decrement its count twice. I read `bvHandleCountLive` for the `Region` kind before the handles are made and again after the join, and compare the two values. A fixed expectation of 0 would be wrong, because the header says that the layer's own lasting handles are included in the count. The comment at the top of the file should mention frees too, since it currently describes only lookups and the uniqueness of values.

@@ -1,6 +1,7 @@
 // The handle table read without a lock while other threads make and free
 // handles: a reader sees a live handle's own object or nothing, never
-// another handle's, and no value is ever handed out twice.
+// another handle's, and no value is ever handed out twice. A free gives back
+// the handle's own object once, and null to whoever frees it after that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
   std::vector<std::atomic<int>> published(kWriters);
   std::atomic<bool> done{false};
   std::atomic<long> wrong{0}, seen{0};
+  std::atomic<long> badFrees{0};
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
@@ -35,8 +37,13 @@
         made[w][i] = h;
         published[w].store(i + 1, std::memory_order_release);
         // Every other handle is freed at once, the rest a little later.
-        if (i % 2 == 0) bvHandleFree(h);
-        if (i >= 8 && i % 2 == 1) bvHandleFree(made[w][i - 8]);
+        if (i % 2 == 0 && bvHandleFree(h) != &objects[w][i]) ++badFrees;
+        if (i >= 8) {
+          // An even one died eight rounds ago: freeing it again finds
+          // nothing, even if another handle has its slot by now.
+          void* want = i % 2 == 1 ? &objects[w][i - 8] : nullptr;
+          if (bvHandleFree(made[w][i - 8]) != want) ++badFrees;
+        }
       }
     });
   for (int r = 0; r < 2; ++r)
@@ -64,6 +71,7 @@
     threads[t].join();
 
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(badFrees.load(), 0);
   std::set<void*> distinct;
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kRounds; ++i) {
@@ -71,14 +79,50 @@
       // Freed ones stay dead although their slots were used again.
       if (i % 2 == 0 || i < kRounds - 8) {
         EXPECT_EQ(bvHandleGet(made[w][i], BvHandleKind::Region), nullptr);
+        EXPECT_EQ(bvHandleFree(made[w][i]), nullptr);
       }
     }
   for (int w = 0; w < kWriters; ++w)
     for (int i = kRounds - 8; i < kRounds; ++i)
       if (i % 2 == 1) {
         EXPECT_EQ(bvHandleGet(made[w][i], BvHandleKind::Region), &objects[w][i]);
-        bvHandleFree(made[w][i]);
+        EXPECT_EQ(bvHandleFree(made[w][i]), &objects[w][i]);
       }
 }
 
+TEST(HandlesThreads, RacingFreesGiveTheObjectToOneCaller) {
+  constexpr int kFreers = 4, kHandles = 2000;
+  const std::size_t before = bvHandleCountLive(BvHandleKind::Region);
+  std::vector<Tagged> objects(kHandles);
+  std::vector<void*> handles(kHandles, nullptr);
+  for (int i = 0; i < kHandles; ++i) {
+    objects[i] = Tagged{0, i};
+    handles[i] = bvHandleNew(BvHandleKind::Region, &objects[i]);
+  }
+
+  std::vector<std::atomic<int>> arrived(kHandles), winners(kHandles);
+  std::atomic<int> foreign{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kFreers; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kHandles; ++i) {
+        // Wait for the others, so that all go for the same handle at once.
+        ++arrived[i];
+        while (arrived[i].load() < kFreers) std::this_thread::yield();
+        void* got = bvHandleFree(handles[i]);
+        if (got == &objects[i])
+          ++winners[i];
+        else if (got)
+          ++foreign;
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(foreign.load(), 0);
+  for (int i = 0; i < kHandles; ++i)
+    EXPECT_EQ(winners[i].load(), 1) << "handle " << i;
+  EXPECT_EQ(bvHandleCountLive(BvHandleKind::Region), before);
+}
+
 } // namespace
